The connector window benchmarks state bounds in their header comment: 2 ms of CPU for a converter frame and 10 ms for a keystroke in "Prefijo:". A run reports only the library's average per iteration, so a few slow frames disappear behind many fast ones, and the reader has to remember the bound to compare. Please have every benchmark also report its slowest pass in CPU milliseconds. The two benchmarks with a stated bound should report that bound too, with the percentage of passes that went over it. Benchmark names and the work being measured must stay as they are.

The three benchmarks share one shape: a few untimed frames, then a loop over `state` whose body is a frame, or a small change followed by a frame. Nothing is recorded inside the loop, so the only result is the library's own time per iteration, which is an average. The bounds of 2 ms and 10 ms exist only as words in the header comment.

That average answers a different question from the one the bounds ask. A bound on a frame or a keystroke is about each frame the user sees, and one stutter among many quick frames is exactly what an average hides. Suppose three passes of `cuadro_conversor_1M` cost 1.0, 1.2 and 2.6 ms. Today the run shows 1.6 ms, which looks comfortably inside the 2 ms bound. With the new measurement it still shows the average, and beside it a slowest pass of 2.6 ms, the bound of 2 ms and about 33.3 percent of passes over it.

The keystroke case works the same way with its own bound. If four passes of `tecla_prefijo_10k` cost 8, 9, 9 and 14 ms, the average is exactly 10 ms and seems acceptable. The new figures are a slowest pass of 14 ms and 25 percent of passes over 10 ms. Both examples are only arithmetic on made-up inputs, but they show why three more numbers are worth the space on the output line.

I put the measurement in a small class, `MedidorPasadas`, which runs a callable, takes its CPU time, and keeps the maximum and a count of passes over the bound. The alternative is to write the clock reads into all three loops, but then the conversion to milliseconds and the comparison would exist three times and could drift apart. Passing the body as a callable also means that a loop cannot start a measurement and forget to end it.

The clock has to agree with what the benchmarks already measure. They are registered with `MeasureProcessCPUTime`, and the comment above the first registration says that work on other threads counts too. `std::clock` gives the processor time of the whole process on the POSIX systems this file is written for, so the slowest pass and the library's CPU column describe the same quantity. A wall clock such as `std::chrono::steady_clock` would mix in time when the process is not scheduled, and would blame the window for a busy machine.

The bound for the middle benchmark needs a decision. The header gives 2 ms for a frame of the converter view and 10 ms for the keystroke, but for the first frame after the table changes it only says that the columns are measured again. I do not want to invent a limit, or silently apply the steady frame's limit to a frame that does more work. The class therefore takes a `std::optional<double>`, and `cuadro_tabla_nueva_1M` passes `std::nullopt`. With passes of 3.5 and 4.0 ms it reports a slowest pass of 4.0 ms and says nothing about a bound, which is more honest than a zero that could be read as a success.

I report the passes over the bound as a percentage, not a count. The library picks the number of iterations itself, so a count of 12 in one run and 30 in another cannot be compared directly. `benchmark::Counter` with `kAvgIterations` divides by the iterations of the run, and multiplying the count by 100 beforehand turns the result into a percentage. The comparison is strictly greater, so a pass that takes exactly the bound is within it.

I considered making a benchmark fail when a pass goes over, for example through `SkipWithError`. That would turn a measurement into a verdict that depends on the machine, and it would discard the timing just when someone wants to look at it. Reporting leaves the decision to whoever reads the numbers. It also means that a single noisy pass raises `peor_ms` without breaking anything, while `sobre_limite_pct` tells whether it is one pass or a pattern.

What lies inside the measurement matters as much as the clock. For the new table, the reset of `medida_celda` stays with the frame, and for the keystroke, the longer prefix and `recalcular_renombrado` stay with it as well, so one pass is the same work that one iteration is today. The untimed frames before the loop stay outside, so the cost of creating the windows cannot show up as the slowest pass. Because the prefix grows through the run, the slowest keystroke may lean towards the later passes, which the existing comment about growing names already explains.

The added cost is two clock reads and a few comparisons per pass, and it falls inside the library's timing. Against bounds of 2 and 10 ms I expect it to be negligible. The library may call a benchmark function several times while it looks for an iteration count, but the object is local to each call, so figures from a short trial never leak into the final one.

The header comment has to explain the new names, because `peor_ms`, `limite_ms` and `sobre_limite_pct` appear in the output without any other description. The bounds become the constants `kLimiteCuadroMs` and `kLimiteTeclaMs`, and their comment points to the header so that both places are changed together. The file also needs `<algorithm>`, `<ctime>` and `<optional>`. Benchmark names and registrations stay the same, so existing filters keep matching.

There is no unit test to write for a program that only measures, but a run should confirm a few things. All three benchmarks show `peor_ms`, and only the steady frame and the keystroke show the other two figures, with limits of 2 and 10. The percentage is zero exactly when the slowest pass does not exceed the limit. As the middle benchmark has fewer counters, I still want to check how the library's tabular and CSV outputs lay them out.

@@ -4,13 +4,19 @@
 //   (its columns measured again);
 // - a keystroke in "Prefijo:" over 10,000 listed files: the rename preview recomputed and
 //   the frame that shows it (bound 10 ms).
+// Beside the library's average, each benchmark reports its slowest pass ("peor_ms", CPU time)
+// and, where a bound is given above, that bound ("limite_ms") and the percentage of passes
+// that went over it ("sobre_limite_pct").
 #include <benchmark/benchmark.h>
 
 #if __has_include("ferzo_ui/app.hpp")
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ferzo_ui/app.hpp"
@@ -21,6 +27,43 @@
 namespace {
 
 using namespace ferzo_ui;
+
+// The bounds given at the top of the file, in CPU milliseconds for one pass.
+constexpr double kLimiteCuadroMs = 2.0;
+constexpr double kLimiteTeclaMs = 10.0;
+
+// Times each pass of a benchmark's loop on its own: the library reports their average, where
+// one slow frame among many quick ones does not show.
+class MedidorPasadas {
+public:
+    // Without a bound only the slowest pass is reported.
+    explicit MedidorPasadas(std::optional<double> limite_ms) : limite_ms_(limite_ms) {}
+
+    template <class Fn>
+    void pasada(const Fn& fn) {
+        // The processor time of the whole process, as MeasureProcessCPUTime counts it.
+        const std::clock_t antes = std::clock();
+        fn();
+        const double ms = 1000.0 * static_cast<double>(std::clock() - antes) / CLOCKS_PER_SEC;
+        peor_ms_ = std::max(peor_ms_, ms);
+        if (limite_ms_ && ms > *limite_ms_) ++sobre_limite_;
+    }
+
+    // Called once, after the loop.
+    void informar(benchmark::State& state) const {
+        state.counters["peor_ms"] = peor_ms_;
+        if (!limite_ms_) return;
+        state.counters["limite_ms"] = *limite_ms_;
+        // A share and not a count, since the library chooses how many passes a run has.
+        state.counters["sobre_limite_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(sobre_limite_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::optional<double> limite_ms_;
+    double peor_ms_ = 0.0;
+    std::size_t sobre_limite_ = 0;
+};
 
 // Even columns hold numbers and odd ones text drawn from 1,000 distinct values: row 2, column 3
 // gives (2 * 7 + 3) % 1000, so "valor 17".
@@ -62,7 +105,9 @@
     // Untimed frames take the cost of first creating the windows and measuring the columns,
     // leaving only steady frames in the loop.
     for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
-    for (auto _ : state) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+    MedidorPasadas medidor(kLimiteCuadroMs);
+    for (auto _ : state) medidor.pasada([&] { arnes.cuadro([&] { app->actualizar(arnes.ventana); }); });
+    medidor.informar(state);
 }
 // CPU time is summed over the whole process, so work done on other threads counts too.
 BENCHMARK(cuadro_conversor_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -73,12 +118,16 @@
     app->tabla = tabla_grande();
     velto::ArnesImGui arnes(ImVec2(1280.0f, 800.0f));
     for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+    MedidorPasadas medidor(std::nullopt);  // no bound is stated for this frame
     for (auto _ : state) {
-        // Cleared on every pass, since a single reset would make only the first timed frame
-        // measure the columns again. The table itself stays in place, so building it is not timed.
-        app->rejilla.medida_celda = nullptr;  // as a new table leaves it
-        arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+        medidor.pasada([&] {
+            // Cleared on every pass, since a single reset would make only the first timed frame
+            // measure the columns again. The table itself stays in place, so building it is not timed.
+            app->rejilla.medida_celda = nullptr;  // as a new table leaves it
+            arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+        });
     }
+    medidor.informar(state);
 }
 BENCHMARK(cuadro_tabla_nueva_1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -94,14 +143,18 @@
     app->recalcular_renombrado();
     velto::ArnesImGui arnes(ImVec2(1280.0f, 800.0f));
     for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+    MedidorPasadas medidor(kLimiteTeclaMs);
     for (auto _ : state) {
-        // The prefix gains one character per iteration and is never reset, so names grow slightly
-        // longer as the run goes on. The preview is recomputed before the frame so that the frame
-        // draws the new names.
-        app->perfil.opciones_renombrado.prefijo += 'x';
-        app->recalcular_renombrado();
-        arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+        medidor.pasada([&] {
+            // The prefix gains one character per iteration and is never reset, so names grow slightly
+            // longer as the run goes on. The preview is recomputed before the frame so that the frame
+            // draws the new names.
+            app->perfil.opciones_renombrado.prefijo += 'x';
+            app->recalcular_renombrado();
+            arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+        });
     }
+    medidor.informar(state);
 }
 BENCHMARK(tecla_prefijo_10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
